A benchmark run that is stopped at the time limit, exits with an error or never reaches the end screen gets its one report line, and then its logs are deleted together with the temporary work directory. Whoever wants to know why the game failed has to reproduce the run by hand. Please let the benchmark take a log directory as an optional fifth argument. The logs of such unfinished runs should survive there, separately for each run, and the output should say where they are. A directory that cannot be created should be reported before any game is played. Without the argument, nothing changes.

The benchmark plays each run in its own subdirectory of `work`, a directory under the system's temporary path whose name carries the process id. At the end of `main`, `fs::remove_all(work)` deletes the whole tree. For timing that is the right behaviour, because a finished run has nothing left worth reading. For a run that went wrong it throws away the only detailed record of what the game was doing.

The report line already distinguishes the bad cases. It prints "STOPPED, status" when `run.stopped` is set, it prints the exit code, and it prints "NOT reached" when `run.endScreen` is false. So the program knows that something failed, tells the user, and then deletes the evidence. A run that is stopped has cost five minutes by that point, so playing it again only to look at the log is an expensive way to start an investigation.

I define an unfinished run as the opposite of a finished one: not stopped, exit code 0, and the end screen reached. All three conditions are needed. A crash while the game shuts down can happen after the end screen, and a clean exit can come too early in the game. The test lives in a small function beside `Run`, because it speaks only about that struct's fields. I assume that a normal game exits with 0, which is probably so but worth confirming with one good run.

The simplest alternative is to skip the final `remove_all` when a run fails. That would leave the copied content and the game executable in the temporary directory as well, and it would change what happens for people who never asked for logs. Copying only the `.log` files to a place the user names keeps the cleanup as it is and makes the result small enough to attach or compare. It also leaves the choice of location to the user, which suits an automated job that collects one known directory.

The new argument goes last, after the frame step, so every existing command line keeps its meaning. Someone who wants the default frame step can pass 0 in the fourth position, because `step` falls back to `kFrameStep` unless `std::atof` gives a positive value. I create the log directory right after the arguments are read and before anything is copied to `work`. If that fails, the program prints the reason and returns 1 immediately, so a mistyped path does not surface only after a long failed run. One consequence is that the directory exists, empty, even when every run finishes.

Each unfinished run gets its own subdirectory, named after the work directory and the run number as printed. Using the process id in this way keeps a later invocation from mixing its logs with older ones in the same log directory, short of the system reusing the id. The alternative of a plain `run2` would need either overwriting or clearing, and I do not want to delete files in a directory that belongs to the user. A relative path should work too, since `play` appears to restore the current directory before it returns; a check with a relative argument should confirm that.

Take `bench_game 3 3 1 0.02 logs` with process id 4242, where the second run exits with code 1 before the end screen. Under the present lines the fifth argument is ignored, the report shows exit 1 and "NOT reached", and the logs disappear with `work`. Under the new lines the same report line is followed by a line that gives the number of logs kept and the path `logs/fiscora_game_4242_run2`. If the other two runs finish, they leave nothing in `logs`.

The copying must not end the benchmark. A log that cannot be copied produces a message on stderr with its path and the reason, and the loop goes on to the next log and later to the next run. If the game could not be started at all, `exitCode` keeps its initial value and the run directory is probably empty. In that case the output says that no log was kept, and because the target subdirectory is created only when there is a log to copy, no empty one appears.

The best and median times keep their present condition, `run.seconds >= 0 && !run.stopped`. One could argue that a crashed run should not count as a time, but that would change existing figures and is a separate question. The process also still returns 0 after the runs, whether or not any of them was unfinished. The only other adjustment is that the run directory's name moves into one helper, so that `play` and the code that copies the logs cannot disagree about it.

A test should pin down four cases. An unfinished run with the argument leaves its logs in the named subdirectory after the program ends, and a finished run leaves none. A log directory whose path is an existing regular file makes the program return 1 before the first run. Finally, a call with four arguments or fewer prints no extra line and creates no log directory.

@@ -5,9 +5,12 @@
 // day and no day goes undrawn: the game runs on a copy of the content whose
 // date.xml has the step at half the frame's time step.
 //
-//     bench_game [runs] [level] [seed] [frame step]
+//     bench_game [runs] [level] [seed] [frame step] [log directory]
 //
-// A run that has not ended after five minutes is stopped and reported.
+// A run that has not ended after five minutes is stopped and reported. When
+// a log directory is named, the logs of every run that was stopped, failed
+// or missed the end screen are copied there, each run's to a directory of
+// its own; otherwise they go with the rest of the work directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,6 +88,12 @@
     bool endScreen = false;
     long cashLines = 0;
 };
+
+// Whether the game was played to its end: it exited by itself and without an
+// error, and the end screen was shown.
+bool finished(const Run& run) {
+    return !run.stopped && run.exitCode == 0 && run.endScreen;
+}
 
 // What the run left in its log: the engine's frame count, the dates the HUD
 // showed, the end screen, the cash changes.
@@ -120,9 +129,42 @@
     }
 }
 
+// Where the run is played and leaves its logs.
+fs::path runDir(const fs::path& work, int index) {
+    return work / ("run" + std::to_string(index));
+}
+
+// The logs in `from` copied to `to`, which is made when there is one to copy.
+// A log that cannot be copied is reported and passed over.
+void keepLogs(const fs::path& from, const fs::path& to) {
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (entry.path().extension() != ".log") {
+            continue;
+        }
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error) {
+            fs::copy_file(entry.path(), to / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot keep the log %s: %s\n", entry.path().c_str(),
+                         error.message().c_str());
+            continue;
+        }
+        ++kept;
+    }
+    if (kept > 0) {
+        std::printf("         logs kept: %d, in %s\n", kept, to.c_str());
+    } else {
+        std::printf("         no log kept\n");
+    }
+}
+
 Run play(const fs::path& work, int index) {
     Run run;
-    const fs::path dir = work / ("run" + std::to_string(index));
+    const fs::path dir = runDir(work, index);
     fs::create_directories(dir);
     const std::string program = (work / "bin" / "fiscora").string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-window"), nullptr};
@@ -172,6 +214,16 @@
     const double step = argc > 4 && std::atof(argv[4]) > 0 ? std::atof(argv[4]) : kFrameStep;
     const std::string frameStep = decimal(step);
     const std::string dayStep = decimal(step / 2);
+    const fs::path logDir = argc > 5 ? fs::path(argv[5]) : fs::path();
+    if (!logDir.empty()) {
+        // Now rather than after a run that may have taken minutes.
+        std::error_code error;
+        fs::create_directories(logDir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the log directory: %s\n", error.message().c_str());
+            return 1;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("fiscora_game_" + std::to_string(getpid()));
     if (!install(work, dayStep)) {
         fs::remove_all(work);
@@ -197,6 +249,10 @@
             i + 1, run.seconds, run.cpuSeconds, run.stopped ? "STOPPED, status" : "exit",
             run.exitCode, run.frames, run.frames > 0 ? run.seconds * 1000.0 / run.frames : 0.0,
             run.days, run.endScreen ? "reached" : "NOT reached", run.cashLines);
+        if (!logDir.empty() && !finished(run)) {
+            keepLogs(runDir(work, i),
+                     logDir / (work.filename().string() + "_run" + std::to_string(i + 1)));
+        }
         if (run.seconds >= 0 && !run.stopped) {
             times.push_back(run.seconds);
         }
@@ -206,6 +262,7 @@
         std::printf("  best %.2f s, median %.2f s (target under 10 s)\n", times.front(),
                     times[times.size() / 2]);
     }
+    // Any logs to be kept have been copied out of it by now.
     fs::remove_all(work);
     return 0;
 }
